The message box is a child of whichever window is active when it opens. It runs its own event loop, so a timer or a queued event can destroy that window while the question is still up. Today the box is then deleted along with the window even though it is a local variable of `show()`, which is undefined behaviour and probably a crash.

The program should survive this. If the box disappears with its window before a button is pressed, `show()` should return 0, as it does for a closed box. A press already made should still count.

`show()` builds its `Box` as a local variable and passes `QApplication::activeWindow()` as the parent. That gives the box two owners. The end of the function destroys it as a local, and Qt's parent-child rule deletes it when the parent window is destroyed. Normally the function returns first and the box leaves its parent cleanly. If the window goes first, Qt calls `delete` on an object that lives on the stack, and the function then goes on to use that object and destroy it again.

The window can go first because `exec()` runs a nested event loop. Modality keeps the user from clicking in the window underneath, but it does not stop timers, queued calls or deferred deletions. Any of these can destroy the parent while the question is on screen.

The cause is ownership, so that is what I change. The box goes on the heap, where a delete by the parent is legitimate, and `show()` holds it through a `QPointer`, which becomes null when the box is destroyed. After `exec()` returns, `show()` deletes `box.data()`. If the box is still alive, this frees it. If the window has already taken it, the pointer is null and the delete does nothing. The explicit delete is also needed when there is no active window, because a box without a parent has nobody else to free it.

I considered giving the box no parent, which would let it stay a local. However, the parent is what ties the box to the window it belongs to, for placement and for stacking above it, and losing that in every ordinary case is too high a price for a rare one. A `std::unique_ptr` does not fit either, because it would not learn that the parent had already deleted the box and would delete it a second time.

The answer also has to move. Today the click handler stores the button in `box.pressed`, and the loop after `exec()` compares that member with the list of buttons. Once the box can be gone at that point, neither the member nor the button pointers are safe to rely on. I could test the `QPointer` and return 0 when it is null, but that would discard a press if the window were destroyed between the click and the return from `exec()`. Instead, the handler looks up the value while the button still exists and writes it to a local `answer` that starts at 0. `pressed` then has no purpose and goes away, and the comments that describe it need to change with it.

Take a request whose `buttons` is `BUTTON_YES | BUTTON_NO`, which is 6. If the user presses Yes, the present lines find that button in the list and return 2, and the new lines set `answer` to 2 in the handler and return the same. If the parent window is destroyed before any press, the present code has undefined behaviour and no dependable result. With the new lines, `exec()` returns, the `QPointer` is null, the delete has no effect and the result is 0. If Yes is pressed and the window disappears just afterwards, the result is still 2.

Returning 0 for a vanished box needs no new convention, because `MessageService::show` already promises 0 when the box is closed without a button. The labels, roles, object names and default button are set up as before, only through a pointer. What remains to be checked is whether a caller that belongs to the destroyed window touches its own members after getting the 0. That would be a separate problem, and `show()` cannot solve it.

A test should activate a window, schedule its deletion with a single-shot timer, call `show()` and expect 0. It has to make sure that the window really is the active one, since otherwise the box has no parent and the case is not exercised. A second test should press Yes in an ordinary box and expect 2, and a third should open a box with no active window and confirm that no widget named `MessageBox` is left afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a message request into a modal QMessageBox and the user's choice back into a button value.
- * The request's icon and buttons are translated first, then the box runs, and the button it
- * recorded is looked up in the list built beside it.
+ * The request's icon and buttons are translated first, then the box runs. A press is turned into
+ * its value as it happens, because the box may be destroyed together with its parent window.
  */
 #include "runtime/ui/messages.h"
 
@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "runtime/ui/pictures.h"
@@ -22,9 +23,6 @@
 class Box : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
-    // Set by the click handler in show(); it stays null when the box closes any other way, which
-    // is how 0 comes about.
-    QAbstractButton* pressed = nullptr;
 
   protected:
     // Rejects through QDialog, past QMessageBox, which would click its escape button: in a box
@@ -76,35 +74,43 @@
 }  // namespace
 
 int QtMessages::show(const MessageRequest& r) {
-    Box box(iconOf(r.icon), r.title, r.text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowIcon(shippedIcon(QStringLiteral("cstack.ico")));
-    box.setWindowFlag(Qt::WindowCloseButtonHint, true);
+    // On the heap, because the active window becomes the parent: if something destroys that
+    // window while the box is up, Qt deletes the box with it and this pointer turns null.
+    QPointer<Box> box(new Box(iconOf(r.icon), r.title, r.text, QMessageBox::NoButton,
+                              QApplication::activeWindow()));
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setWindowIcon(shippedIcon(QStringLiteral("cstack.ico")));
+    box->setWindowFlag(Qt::WindowCloseButtonHint, true);
     // A title of its own even when empty: no "- Trovella" suffix from the platform.
-    if (r.title.isEmpty()) box.setWindowTitle(QStringLiteral(" "));
+    if (r.title.isEmpty()) box->setWindowTitle(QStringLiteral(" "));
 
     QList<QPair<QAbstractButton*, int>> buttons;
     // Doubling visits one bit at a time, so buttons are added in ascending order of value. A
     // default that is not among the requested buttons has no effect.
     for (int bit = BUTTON_OK; bit <= BUTTON_HELP; bit <<= 1) {
         if (!(r.buttons & bit)) continue;
-        QPushButton* b = box.addButton(buttonLabel(bit), roleOf(bit));
+        QPushButton* b = box->addButton(buttonLabel(bit), roleOf(bit));
         b->setObjectName(QStringLiteral("MessageBox:%1").arg(bit));
         buttons.append({b, bit});
-        if (bit == r.defaultButton) box.setDefaultButton(b);
+        if (bit == r.defaultButton) box->setDefaultButton(b);
     }
     if (buttons.isEmpty()) {  // a box always offers a way out
-        QPushButton* b = box.addButton(buttonLabel(BUTTON_OK), QMessageBox::AcceptRole);
+        QPushButton* b = box->addButton(buttonLabel(BUTTON_OK), QMessageBox::AcceptRole);
         buttons.append({b, BUTTON_OK});
     }
-    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
-                     [&box](QAbstractButton* b) { box.pressed = b; });
-    box.exec();
-    // The recorded pointer decides, because exec() returns an opaque value for buttons added with
-    // their own text.
-    for (const auto& [button, value] : buttons)
-        if (button == box.pressed) return value;
-    return 0;
+    // The click handler decides, because exec() returns an opaque value for buttons added with
+    // their own text. The answer stays 0 when the box goes away without a press, and it is kept
+    // outside the box so that it outlives it.
+    int answer = 0;
+    QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(),
+                     [&buttons, &answer](QAbstractButton* b) {
+                         for (const auto& [button, value] : buttons)
+                             if (button == b) answer = value;
+                     });
+    box->exec();
+    // Null, and so without effect, when the parent window has already taken the box along.
+    delete box.data();
+    return answer;
 }
 
 void installUiServices() {
